The equality tests set the knob once, before the first sample, and leave it there for the whole signal. A host that automates the parameter moves it between blocks while audio runs, and these comparisons of library and oracle say nothing about that. Please compare the two while the knob moves in mid-stream, from each of the ten positions to every other one and back, at every rate, layout and block size that the tests already use, within the usual bound. Also make sure that such a move is audible, so that the comparison cannot pass on a knob that is ignored.

Both helpers that produce the signals for comparison, `throughOracle` and `throughLibrary`, take a single `position`. The loops that follow only feed samples: the oracle's loop calls `process` for each frame, and the library's loop cuts the signal into blocks. Neither loop touches the parameter, so every run made through these helpers has a constant knob.

That leaves out an ordinary use of the plug-in. A host writes automation between blocks, and the plug-in then has to change mode with its filters and running gains already full of history. The oracle models this, because its `setParameter` may be called at any time and it keeps the last parameter value beside the current one. A library that reacted a block late, or cleared state that the oracle keeps, could still pass with a constant knob.

The smallest fitting extension is to give both helpers the same list of moves, each a frame and a position. I call the record `Turn` and pass a `const std::vector<Turn>&` that defaults to empty. With an empty list the iterator starts at the end, the parameter is never written again, and the limit of a block is the signal's length as before. The existing calls therefore compile unchanged and produce the same sequence of blocks.

On the oracle's side the order is simple: before frame `i` is processed, every turn whose frame is at most `i` is applied. The oracle works one sample at a time, so the new position is in force from exactly that frame.

The library needs more care, because a host can set the parameter only between two calls of `process`. If a turn fell inside a block, the library would hear of it at the next block while the oracle had already moved, and the test would report a difference that is its own fault. So a block has to end where the next turn is due. I compute `end` as the smaller of the next turn's frame and the signal's length, and limit `frames` by `end - done`.

Take position 2, blocks of 512 and a first turn to position 0 at frame 4107. Today eight blocks reach frame 4096, the ninth takes 512 frames and runs to 4608, and the knob stays at 2 throughout. With the turn, the ninth block has `end` at 4107 and takes 11 frames. The next iteration sets position 0 before frame 4107 is processed, which is the same frame at which the oracle changes.

Random sizes bring one edge case, since `random() % 4097` can be 0. `done` then stays where it is and the loop comes round again at the same frame. Because the iterator has already moved past the turn, the parameter is not written a second time. After the inner loop the next turn always lies beyond `done`, so `end - done` cannot wrap around, provided the list is in the order of its frames. I state that condition at the record.

The alternative would be to drive a `RawHost` and a `ReferencePlugin` by hand inside a new test, as the test for a new rate does. That suits one change at one frame, but here the moves have to combine with all block sizes, and a copy of the block loop would have to be kept in step with the original. Extending the helpers keeps one loop for both uses.

For coverage I want every ordered pair of positions without a separate run for each. Starting from the test's own position, the knob goes to another position, back, to the next one, and back again. Nine other positions make 18 turns and 19 stretches. The suite is instantiated for positions 0 to 9, so each position gets its own such run, and one run already contains both directions of each of its pairs.

The spacing between turns is 4096 + 11, or 4107 frames. That leaves room for one whole block of the largest size in each stretch, followed by a short one. Neither 17, 64, 512 nor 4096 divides 4107, so those sizes are cut by the first turn instead of meeting it by luck. The signal is 19 times 4107, or 78033 frames long.

I use noise with a peak of -20 dB, because it keeps both channels and all filters busy in every stretch, while speech could be quiet just where a turn falls. The level is moderate because a jump from the neutral row to gentle meets an output gain of 25, with a leveller gain that has probably not come down yet. The existing test signals go up to +26 dB under the same `bound`, so the transients here should stay well inside what the bound already allows. That still has to be confirmed by running the suite.

The check asks for `bound` at every position, including 0. A run that starts in bypass spends much of its time in other modes, where the library is allowed to differ slightly, so demanding identical bits over the whole run would be wrong. The failure message names the frame and the number of turns before it, which follows from dividing the frame by the spacing, so a failure can be traced to one pair.

Equality alone is not enough, because both helpers could ignore the list and still agree. The existing `EqualityCheck` guards against two silences in the same spirit, so I add a sibling that runs the library on position 2 with and without a turn at frame 10000. For positions 0, 1, 3 and 4 the worst difference must exceed 0.01, and it must lie at or after frame 10000. The closest pair is medium and powerful, whose output gains are 12 and 9, which at this noise level should probably still leave several times that margin.

The second condition of that check does not require identical samples before the turn. The run with a turn has a shorter block just before frame 10000, so I would rather not rest anything on the last bit there. It is enough that the largest difference lies where the knob has moved. The only other thing needed is the standard `<vector>` header, which I include directly because the file now names the type itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -29,22 +30,58 @@
     return knobPosition (position);
 }
 
+// The knob turned while the signal runs: from this frame on it stands at this position. Lists of turns are in the
+// order of their frames.
+struct Turn
+{
+    std::size_t frame;
+    int position;
+};
+
+// The frames between two turns: one of the largest blocks and a remainder, so that no fixed size but 1 divides it.
+constexpr std::size_t turnSpacing = 4096 + 11;
+
+// From the position to each of the other nine and back again, evenly spaced.
+std::vector<Turn> turnsFrom (int position)
+{
+    std::vector<Turn> turns;
+
+    for (int other = 0; other < 10; ++other)
+        if (other != position)
+            for (const int next : { other, position })
+                turns.push_back ({ (turns.size() + 1) * turnSpacing, next });
+
+    return turns;
+}
+
 // The signal is taken by value, so the caller's copy stays as it was, and the processed copy is
 // returned.
-Signal throughOracle (Signal signal, int position, float rate, bool mono)
+Signal throughOracle (Signal signal, int position, float rate, bool mono, const std::vector<Turn>& turns = {})
 {
     const ScopedFlushToZero flushToZero;
     ReferencePlugin oracle (mono);
     oracle.setParameter (positionValue (position));
     oracle.setHostRate (static_cast<double> (rate));
 
+    auto turn = turns.begin();
+
     for (std::size_t i = 0; i < signal.left.size(); ++i)
+    {
+        for (; turn != turns.end() && turn->frame <= i; ++turn)
+            oracle.setParameter (positionValue (turn->position));
+
         oracle.process (signal.left[i], signal.right[i]);
+    }
 
     return signal;
 }
 
-Signal throughLibrary (Signal signal, int position, float rate, bool mono, std::size_t blockSize)
+Signal throughLibrary (Signal signal,
+                       int position,
+                       float rate,
+                       bool mono,
+                       std::size_t blockSize,
+                       const std::vector<Turn>& turns = {})
 {
     RawHost host;
     host.setParameter (positionValue (position));
@@ -53,11 +90,18 @@
     // A fixed seed, so every call with random sizes uses the same sequence of block lengths.
     std::mt19937 random (99);
 
+    auto turn = turns.begin();
+
     for (std::size_t done = 0; done < signal.left.size();)
     {
+        for (; turn != turns.end() && turn->frame <= done; ++turn)
+            host.setParameter (positionValue (turn->position));
+
+        // A host can turn the knob only between two blocks, so a block ends where the next turn is due.
+        const std::size_t end = turn == turns.end() ? signal.left.size() : std::min (turn->frame, signal.left.size());
         // random() % 4097 gives 0 to 4096 frames, and 0 adds an empty block of its own.
         const std::size_t wanted = blockSize == randomSizes ? random() % 4097 : blockSize;
-        const std::size_t frames = std::min (wanted, signal.left.size() - done);
+        const std::size_t frames = std::min (wanted, end - done);
         host.process (signal.left, signal.right, done, frames);
         // An empty block after every block, so a zero-frame call is tested at every position in
         // the stream.
@@ -131,6 +175,35 @@
     std::cout << "position " << position << ": worst difference over ten seconds " << worst << " of full scale\n";
 }
 
+TEST_P (Equality, HoldsWhileTheKnobIsTurned)
+{
+    const int position = GetParam();
+    const auto turns = turnsFrom (position);
+    // One stretch ahead of the first turn and one after each.
+    const auto signal = noise ((turns.size() + 1) * turnSpacing, -20.0, 11);
+    double worst = 0.0;
+
+    for (const float rate : rates)
+        for (const bool mono : { false, true })
+        {
+            const auto expected = throughOracle (signal, position, rate, mono, turns);
+
+            for (const std::size_t blockSize : blockSizes)
+            {
+                const auto difference =
+                    compare (throughLibrary (signal, position, rate, mono, blockSize, turns), expected);
+                // The bound holds for position 0 too, since the turns lead out of bypass.
+                ASSERT_LE (difference.worst, bound)
+                    << (mono ? "mono, " : "stereo, ") << rate << " Hz, blocks of " << blockSize << ", frame "
+                    << difference.where << ", turns before it: " << difference.where / turnSpacing;
+
+                worst = std::max (worst, difference.worst);
+            }
+        }
+
+    std::cout << "position " << position << ": worst difference with turns " << worst << " of full scale\n";
+}
+
 // One instance for each of the positions 0 to 9.
 INSTANTIATE_TEST_SUITE_P (OfLibraryAndOracle, Equality, testing::Range (0, 10));
 
@@ -178,4 +251,20 @@
         0.0)
         << "positions without a name share the neutral row";
 }
+
+TEST (EqualityCheck, HearsATurnOfTheKnob)
+{
+    // Library and oracle would also agree if both were never told of the turns.
+    constexpr std::size_t change = 10000;
+    const auto signal = noise (20000, -20.0, 13);
+    const auto medium = throughLibrary (signal, 2, 48000.0f, false, 512);
+
+    for (const int other : { 0, 1, 3, 4 })
+    {
+        const auto turned = throughLibrary (signal, 2, 48000.0f, false, 512, { { change, other } });
+        const auto difference = compare (turned, medium);
+        EXPECT_GT (difference.worst, 0.01) << other;
+        EXPECT_GE (difference.where, change) << other;
+    }
+}
 } // namespace
